A custom proxy is always set up as an HTTP proxy, so an operator whose network offers only a SOCKS5 proxy cannot use the console through it. Let the custom proxy address start with a scheme: `socks5://` or `socks5h://` should select a SOCKS5 proxy, and `http://` should select an HTTP proxy. The schemes are recognised in any letter case, and a closing slash after the host is tolerated. An address without one of these schemes must keep working as it does now. Putting `http://` in front of an address already in use should not reconnect anyone.

The `CustomProxyServer` case builds its `QNetworkProxy` with the type fixed to `QNetworkProxy::HttpProxy`. It passes `m_proxyServerAddress` as the host name exactly as it is stored. The settings offer an address, a port, a user name and a password, but nothing in this case can lead to another kind of proxy. Qt itself supports SOCKS5 through the same constructor, so the only thing missing is a way to ask for it.

With the address `socks5://gateway` and port 1080, the present code creates an HTTP proxy whose host name is the whole text `socks5://gateway`. That text is not a usable host name, so connections through it can be expected to fail. With the new code, the same settings give type `Socks5Proxy`, host `gateway` and port 1080. The user name and password are passed on in both versions.

The obvious alternative is a separate proxy type in `NetworkProxyConfig` or a fourth value in `NetworkProxySettingsSource`. Either one extends the stored settings and needs a matching control in the options. A scheme inside the address needs neither, because the address is already free text and a scheme is how proxies are commonly written elsewhere. The stored value stays exactly what the operator typed, and it is interpreted only when the proxy is built.

I keep the accepted schemes in a small table, `proxySchemes`, which pairs each prefix with a `QNetworkProxy::ProxyType`. `findProxyScheme` returns the matching entry, or null when no prefix matches. The comparison ignores letter case, because URL schemes do, so `SOCKS5://gateway` means the same as `socks5://gateway`. No entry is a prefix of another, since `socks5://` and `socks5h://` differ at the character after the 5, so the order of the table does not matter.

I include `socks5h://` because some programs use it for a SOCKS5 proxy that also resolves the host names. By default a `QNetworkProxy` of type `Socks5Proxy` already has the host name lookup capability, so both spellings can lead to the same type. Without that entry, an address copied from such a program would be taken as an HTTP host name. I see no reason to give the two spellings different capabilities.

Compatibility rests on the path where no scheme matches. In `customProxy` the type starts as `HttpProxy` and the host starts as the stored address, and both change only when a table entry matches. The address `gateway` with port 3128 therefore gives an HTTP proxy with host `gateway` and port 3128, as it does today. An address with an unlisted scheme, such as `socks4://gateway`, also keeps today's result. I do not want to guess at a kind of proxy that the table does not support.

An address copied in URL form often ends with a slash, so I remove one slash from the end of the host once a scheme has been recognised. `http://gateway/` thus becomes `gateway`. I do this only after a scheme has matched, so a plain address reaches Qt untouched. The port still comes from `m_proxyServerPort`, because the settings have a field for it and a second source would raise the question of which one wins. The note about narrowing the port to 16 bits moves into `customProxy` together with the conversion it describes.

Accepting schemes has a side effect in `onConfigUpdated`. It returns early only when the old and new `NetworkProxyConfig` compare equal, and otherwise it calls `configure()` and then `reconnectMainWindows()`. Once `gateway` and `http://gateway` mean the same HTTP proxy, a change from one to the other would still count as a proxy change. Operators with automatic login would then be disconnected and connected again although their route to the server is the same.

To avoid that, I add `isSameCustomProxy`, which applies only when both settings have the access type `CustomProxyServer`. It builds both proxies and compares them with `QNetworkProxy`'s own equality, which covers the type, host, port, user name and password. When they are equal, `onConfigUpdated` returns before `configure()` as well, and that is safe because the proxy it would install is the one already in place. A change from `gateway` to `socks5://gateway` still goes through, since the types differ.

This equality works on the finished proxies, so two port numbers that narrow to the same 16-bit value also count as the same. Both would have configured the same proxy anyway, so nothing is lost by skipping the reconnect. A difference in the letter case of the host name still counts as a change, because I only want to recognise the equivalence that the schemes introduce. I deliberately leave system settings and direct connection out of the check, so changes involving those access types are judged by the existing comparison alone.

Tests can read `QNetworkProxy::applicationProxy()` after `configure()` and check its type, host name and port. The useful rows are a plain address, each of the three schemes, a scheme in upper case, a closing slash and an unlisted scheme. A second group should use a window whose profile has automatic login. Changing `gateway` to `http://gateway` must not call `disconnectFromChatServer()`, while changing it to `socks5://gateway` must call it and then `connectToChatServer()`. As `configUpdated` is announced on the next event-loop turn, the first of these checks has to let that turn pass before it looks.

Two things outside these lines still have to be checked. The options page probably has a field for the proxy address, and if that field validates its input, it has to let a scheme through. Any other code that reads `m_proxyServerAddress` directly would see the scheme as part of the text. The helpers themselves need no declaration elsewhere, because they sit in an unnamed namespace just before the `NetworkProxyConfigurator` constructor. The only new include is `<QString>`, since the code now works on strings itself.

@@ -4,6 +4,8 @@
  * settings once while it is constructed and then listens to the same configUpdated signal,
  * comparing its own section before and after so that unrelated changes do nothing. A proxy change
  * has a second step, which walks the registry's windows and reconnects those with automatic login.
+ * The address of a custom proxy may start with a scheme, which chooses between an HTTP and a
+ * SOCKS5 proxy; adding a scheme that leads to the same proxy does not count as a change.
  */
 #include "operator_console_app/src/impl/configurators.h"
 
@@ -21,6 +23,7 @@
 #include <QDebug>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+#include <QString>
 
 namespace operator_console_app_impl {
 
@@ -57,6 +60,61 @@
     ApplicationLogger::global()->setConfig(loggerConfig);
 }
 
+namespace {
+
+/// A scheme that may stand before the host in a custom proxy's address, and the kind of proxy it
+/// selects.
+struct ProxyScheme
+{
+    QLatin1String prefix;
+    QNetworkProxy::ProxyType type;
+};
+
+// Some programs write "socks5h" for a SOCKS5 proxy that also looks up the host names. Qt leaves
+// the look-up to a SOCKS5 proxy by default, so both spellings mean the same here.
+const ProxyScheme proxySchemes[] = {
+    { QLatin1String("http://"), QNetworkProxy::HttpProxy },
+    { QLatin1String("socks5://"), QNetworkProxy::Socks5Proxy },
+    { QLatin1String("socks5h://"), QNetworkProxy::Socks5Proxy },
+};
+
+/// The scheme the address starts with, letter case ignored; null when it starts with none of them.
+const ProxyScheme* findProxyScheme(const QString& address)
+{
+    for (const ProxyScheme& scheme : proxySchemes) {
+        if (address.startsWith(scheme.prefix, Qt::CaseInsensitive))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+/// The proxy that the custom settings describe. An address without a known scheme is taken
+/// unchanged as the host of an HTTP proxy.
+QNetworkProxy customProxy(const NetworkProxyConfig& config)
+{
+    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+    QString host = config.m_proxyServerAddress;
+    if (const ProxyScheme* scheme = findProxyScheme(host)) {
+        type = scheme->type;
+        host = host.mid(scheme->prefix.size());
+        // An address copied in URL form often ends with a slash.
+        if (host.endsWith(QLatin1Char('/')))
+            host.chop(1);
+    }
+    // The port is narrowed to 16 bits, so the stored number has to lie between 0 and 65535.
+    return QNetworkProxy(type, host, quint16(config.m_proxyServerPort), config.m_proxyUserName, config.m_proxyUserPasswd);
+}
+
+/// Whether both settings use a custom proxy and lead to the same one, as an address does with and
+/// without "http://".
+bool isSameCustomProxy(const NetworkProxyConfig& a, const NetworkProxyConfig& b)
+{
+    const NetworkProxySettingsSource custom = NetworkProxySettingsSource::CustomProxyServer;
+    return a.m_accessType == custom && b.m_accessType == custom && customProxy(a) == customProxy(b);
+}
+
+} // namespace
+
 NetworkProxyConfigurator::NetworkProxyConfigurator(MainWindowRegistry* registry, QObject* parent)
     : QObject(parent)
     , m_mainWindowRegistry(registry)
@@ -67,7 +125,10 @@
 
 void NetworkProxyConfigurator::onConfigUpdated(const ConfigUpdatedEvent& event)
 {
-    if (NetworkProxyConfig::getFrom(event.oldConfigSections()) == NetworkProxyConfig::getFrom(event.newConfigSections()))
+    const NetworkProxyConfig& oldConfig = NetworkProxyConfig::getFrom(event.oldConfigSections());
+    const NetworkProxyConfig& newConfig = NetworkProxyConfig::getFrom(event.newConfigSections());
+    // The same proxy under another spelling is no reason to cut the windows' connections.
+    if (oldConfig == newConfig || isSameCustomProxy(oldConfig, newConfig))
         return;
     // The new proxy must be in place before the windows reconnect, or their new connections would
     // start with the old one.
@@ -90,9 +151,7 @@
         QNetworkProxyFactory::setUseSystemConfiguration(false);
         return;
     case NetworkProxySettingsSource::CustomProxyServer:
-        // The port is narrowed to 16 bits, so the stored number has to lie between 0 and 65535.
-        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, config.m_proxyServerAddress,
-            quint16(config.m_proxyServerPort), config.m_proxyUserName, config.m_proxyUserPasswd));
+        QNetworkProxy::setApplicationProxy(customProxy(config));
         QNetworkProxyFactory::setUseSystemConfiguration(false);
         return;
     }
